The tests for refreshing stale SEO summaries leave the riskiest moment unchecked: a version that changes after a run has read it and before the run stores its summary. The check after a run under way counts stale rows without saying which version is stale. Please cover a version edited or deleted during a run, recovery after a failed store, and summaries that follow a new site text or a noindex switch. Also cover which versions the common writes mark stale. A summary of outdated text that looks current would mislead editors, so these rules need to be pinned down.

The refresh reads a batch of stale versions, computes a summary for each one and stores the summaries. The interesting failures lie between the read and the store, because another writer can change a version in that window. CountingIndex already has a hook for this moment: afterFirstRead runs once the first batch has been read and before the caller gets it. The test ARunLeavesWhatBecameStaleDuringItToTheNextOne uses the hook only to insert version b, which is absent from the batch. Nothing there touches a version that is in the batch.

That is the harder case. The domain's SEOIndex interface says that StoreSEO stores a summary only where the version's SEOVersion still equals the Version of the record, and RefreshArticleSEOUseCase relies on this guard. If the guard were lost, a summary computed from the old text would be written over the stale mark, and no later run would correct it until the next write. The existing assertions would all still pass.

The present assertion after that run is also weaker than it looks. It asks that StaleSEO returns exactly one row. Suppose version a has ID 1 and version b has ID 2. The correct result is that only 2 is stale, but a store that failed to write a and somehow treated b as done would leave only 1 stale, and the count would be 1 in both cases. If the test compares the IDs instead, the correct outcome gives a list holding 2, the wrong one gives a list holding 1, and the test can tell them apart.

So I want a small fixture helper that returns the IDs of the stale versions in ID order. It keeps the limit of 10 that the assertions use today, which is plenty for tests with a handful of versions, and after the large batch test it only has to show that the list is empty. Using it in the other refresh tests as well means that one question is asked in one way, and a comparison that fails prints the offending IDs.

For the edited version I also need to know why its summary is missing. If the test only saw that the version is still stale, a refresher that silently skipped it would pass too, and the guard would remain unproven. CountingIndex is the natural place to find out, since every store passes through it. I let it keep the records that it has handed to the inner store, whether or not the guard accepts them. They are noted under the same lock as stores, and before the stored promise is set, so a test that waits on the promise can read them safely.

An alternative is to call StoreSEO directly with a record whose Version is out of date. That would test the guard alone, but not that the refresher fills Version from the batch it read. A refresher that took the current number at store time would defeat the guard, and a direct call would never notice. Running the real refresher with an edit inside the hook covers both halves together.

Here is the concrete case. Two drafts, edited and left, are both stale, and the run reads a batch of 2. The hook replaces the body of edited, which according to the repository interface marks its summary stale again. The run then offers 2 records. The one for left is taken and its status becomes "suggestions", because a short draft without a cover has open suggestions. The one for edited carries a Version that no longer matches, so it is refused, and edited is the only stale ID. A second run reads a batch of 1 and leaves nothing stale.

Deletion inside the same window is a separate case, because the row is then gone for readers and not merely newer. The run has to finish without an error and still store the other summary of the batch. I check that no stale version is left, that the kept version has its status, that exactly one version counts as having suggestions, and that reading the deleted one gives ErrArticleNotFound. The check that nothing is left stale matters, since a deleted version that stayed in the stale list would probably be read again by every run for no benefit.

The refresh can only find what a write has marked, so the marking deserves a test as well. I set up three versions on home, one of them without a language, and one on a second site. Then I go through a table: a new body, an edit of the SEO description, a cleared cover image, an assigned language, a marked site and a move to the other site. Before each write a refresh brings the stale list to empty, and after it the list must equal exactly the versions touched. Marking home must leave the version on the other site alone, and marking the other site afterwards must take in the version that has just moved there.

I leave some writes out of that table on purpose. Replacing one image by another, for instance, changes no suggestion that I know of, so I would be guessing at a contract. The writes I include either state in the interface that they mark the summary, or change something the summary is computed from, such as the description or the presence of a cover.

A mark is only useful if the next run arrives at the right answer, so one more test follows a single version through several states. With an empty site description, an empty body and the other three codes dismissed, one suggestion remains, so the summary is "suggestions" with 1. After the site gets a text of 100 characters and is marked, the next run gives "ready" with 0. Setting Noindex makes the summary stale and then "hidden", and clearing it brings back "ready" with 0. For the hidden state I compare only the status, because the interface does not say which number goes with it.

In that test I call MarkSiteSEOStale explicitly after changing the site. Whether the site repository marks anything by itself still has to be checked, and the test should not depend on it. For the same reason I set the default description to empty at the start and do not rely on what the inserted site happens to contain.

The test of a listing that waits for its run stops after two failing stores, with three reads of one row each. It never shows that the failure can be recovered from. Version b should be the only stale one at that point, and once failStore is switched off the next listing should store it. That gives a fourth read of one row and an empty stale list. The switch is safe to change there, because each of those listings returned with the error of a run that had already ended. The store throws before anything is noted, so only version a from the first refresher and version b from the last one count as offered, which makes 2.

In the batch test the number of offered records should be 1001, which is the sum of the batches 500, 500 and 1. This ties the reads to the stores: each version read is also handed over, and none is handed over twice by a repeated batch. All of this stays within the test code, and every existing check is kept or made stricter. The comment on the lock has to name the new list too, as it is shared with the refresher's thread in the same way as sizes.

@@ -43,7 +43,7 @@
 ContentCaller reader(uint32_t userID) { return CallerWith(userID, {{"content.read", "all"}}); }
 
 // Counts the refresh's reads and can hold the first one until released;
-// tells the first store, or fails every one.
+// notes what it hands to the store, tells the first store, or fails every one.
 class CountingIndex : public article::SEOIndex {
  public:
   explicit CountingIndex(std::shared_ptr<article::SEOIndex> inner) : inner_(std::move(inner)) {}
@@ -81,6 +81,8 @@
     if (failStore) throw errors::New("the store is gone");
     inner_->StoreSEO(ctx, records);
     std::lock_guard lock(mu_);
+    // Noted before the promise is set, so a test that waits on it may read them.
+    offered.insert(offered.end(), records.begin(), records.end());
     // Set after the inner store has returned, so a test that waits on this promise finds the
     // summaries in the database. The counter keeps a second store from setting it again.
     if (stores++ == 0) stored.set_value();
@@ -97,10 +99,13 @@
   // During a held first read calls has one entry and sizes has none.
   std::vector<std::pair<uint32_t, int64_t>> calls;
   std::vector<size_t> sizes;
+  // The records handed to the inner store, in that order, whether or not its guard took them. A
+  // store that fails through failStore adds none.
+  std::vector<article::SEORecord> offered;
 
  private:
   std::shared_ptr<article::SEOIndex> inner_;
-  // Guards calls, sizes and stores against the refresher's thread. The tests read them without it,
+  // Guards calls, sizes, offered and stores against the refresher's thread. The tests read them without it,
   // at points where the run is held or over.
   std::mutex mu_;
 };
@@ -164,6 +169,14 @@
     domain::site::Site s = sites->Get(ctx(), home);
     change(s);
     return sites->Update(ctx(), s);
+  }
+
+  // The versions whose summary is stale, in ID order. Ten at most, which is enough to name them in
+  // a test of a few versions and to tell that none is left in a larger one.
+  std::vector<uint32_t> staleIDs() {
+    std::vector<uint32_t> ids;
+    for (const auto& v : articles->StaleSEO(ctx(), 0, 10)) ids.push_back(v.ID);
+    return ids;
   }
 
   std::shared_ptr<repos::ArticleListingRepository> articles;
@@ -272,7 +285,9 @@
   // The first read starts after ID 0, which puts it before every row.
   EXPECT_EQ(index->calls[0].first, 0u);
   EXPECT_EQ(index->calls[2].second, 500);
-  EXPECT_TRUE(articles->StaleSEO(ctx(), 0, 10).empty());
+  // Every version read was handed to the store, and none of them twice.
+  EXPECT_EQ(index->offered.size(), 1001u);
+  EXPECT_TRUE(staleIDs().empty());
   // Each of these versions has a short body and no cover, so all of them count as having
   // suggestions.
   EXPECT_EQ(articles->CountSuggestions(ctx(), article::Filters{}), 1001);
@@ -286,16 +301,61 @@
   version("a", "en", 0, false);
   auto index = std::make_shared<CountingIndex>(articles);
   // Version b appears once the run has its first batch, as if an editor saved during a refresh.
-  index->afterFirstRead = [&] { version("b", "en", 0, false); };
+  uint32_t b = 0;
+  index->afterFirstRead = [&] { b = version("b", "en", 0, false).ID; };
   RefreshArticleSEOUseCase refresh(index, sites, languages);
   refresh.RefreshStale(ctx());
   // One row is fewer than 500, so the run takes the batch for its last and doesn't read again.
   // Version b is left for the second run.
   EXPECT_EQ(index->sizes, (std::vector<size_t>{1}));
-  ASSERT_EQ(articles->StaleSEO(ctx(), 0, 10).size(), 1u);
+  ASSERT_EQ(staleIDs(), std::vector<uint32_t>{b});
   refresh.RefreshStale(ctx());
   EXPECT_EQ(index->sizes, (std::vector<size_t>{1, 1}));
-  EXPECT_TRUE(articles->StaleSEO(ctx(), 0, 10).empty());
+  EXPECT_TRUE(staleIDs().empty());
+}
+
+// A summary holds for the version as the run read it. One that was edited before the store must
+// not get the summary of its old text, while the rest of the batch is stored.
+TEST_P(SEOStoresTest, ASummaryOfAVersionEditedDuringTheRunIsNotStored) {
+  const uint32_t edited = version("edited", "en", 0, false).ID;
+  const uint32_t left = version("left", "en", 0, false).ID;
+  auto index = std::make_shared<CountingIndex>(articles);
+  index->afterFirstRead = [&] { articles->UpdateBody(ctx(), edited, "Written during the run."); };
+  RefreshArticleSEOUseCase refresh(index, sites, languages);
+  refresh.RefreshStale(ctx());
+  EXPECT_EQ(index->sizes, (std::vector<size_t>{2}));
+  // Both summaries reached the store, so it was the store's guard that refused the one.
+  ASSERT_EQ(index->offered.size(), 2u);
+  ASSERT_EQ(staleIDs(), std::vector<uint32_t>{edited});
+  EXPECT_TRUE(articles->Get(ctx(), edited).SEO.Stale());
+  EXPECT_EQ(articles->Get(ctx(), left).SEO.Status, "suggestions");
+  // The refused record names the version that was read and not the one stored by now.
+  const uint32_t current = articles->StaleSEO(ctx(), 0, 10).at(0).SEOVersion;
+  for (const auto& r : index->offered) {
+    if (r.ArticleID == edited) {
+      EXPECT_NE(r.Version, current);
+    }
+  }
+  // The next run reads the new text and stores its summary.
+  refresh.RefreshStale(ctx());
+  EXPECT_EQ(index->sizes, (std::vector<size_t>{2, 1}));
+  EXPECT_TRUE(staleIDs().empty());
+}
+
+TEST_P(SEOStoresTest, AVersionDeletedDuringTheRunDoesNotStopTheRestOfItsBatch) {
+  const uint32_t gone = version("gone", "en", 0, false).ID;
+  const uint32_t kept = version("kept", "en", 0, false).ID;
+  auto index = std::make_shared<CountingIndex>(articles);
+  index->afterFirstRead = [&] { articles->Delete(ctx(), gone); };
+  RefreshArticleSEOUseCase refresh(index, sites, languages);
+  // An error here would fail the test: a record whose version is gone is no reason to stop.
+  refresh.RefreshStale(ctx());
+  EXPECT_EQ(index->sizes, (std::vector<size_t>{2}));
+  EXPECT_EQ(articles->Get(ctx(), kept).SEO.Status, "suggestions");
+  EXPECT_EQ(articles->CountSuggestions(ctx(), article::Filters{}), 1);
+  // The deleted version is not left behind for later runs to read again and again.
+  EXPECT_TRUE(staleIDs().empty());
+  EXPECT_TRUE(errors::Is(Caught([&] { articles->Get(ctx(), gone); }), article::ErrArticleNotFound));
 }
 
 TEST_P(SEOStoresTest, SummaryOfAVersionInTheDefaultLanguageUsesTheSiteText) {
@@ -319,6 +379,76 @@
   EXPECT_EQ(articles->Get(ctx(), en.ID).SEO, (article::SEOSummary{"ready", 0}));
   // Another language does not borrow the site's text: desc_short is left.
   EXPECT_EQ(articles->Get(ctx(), fr.ID).SEO, (article::SEOSummary{"suggestions", 1}));
+}
+
+TEST_P(SEOStoresTest, ANewSummaryFollowsTheChangeThatMadeTheOldOneStale) {
+  updateSite([](domain::site::Site& s) { s.DefaultDescription = ""; });
+  const uint32_t id = version("en", "en", 0, false).ID;
+  article::Update dismiss;
+  // Leaves desc_short as the one suggestion that can still be open.
+  dismiss.SEODismissed = std::vector<std::string>{"cover_none", "no_au", "short"};
+  articles->Update(ctx(), id, dismiss);
+  articles->UpdateBody(ctx(), id, "");
+  RefreshArticleSEOUseCase refresh(articles, sites, languages);
+  refresh.RefreshStale(ctx());
+  EXPECT_EQ(articles->Get(ctx(), id).SEO, (article::SEOSummary{"suggestions", 1}));
+
+  // The site's new text becomes the description of the version, once the site is marked.
+  updateSite([](domain::site::Site& s) { s.DefaultDescription = std::string(100, 'x'); });
+  articles->MarkSiteSEOStale(ctx(), home);
+  refresh.RefreshStale(ctx());
+  EXPECT_EQ(articles->Get(ctx(), id).SEO, (article::SEOSummary{"ready", 0}));
+
+  article::Update noindex;
+  noindex.Noindex = true;
+  articles->Update(ctx(), id, noindex);
+  EXPECT_TRUE(articles->Get(ctx(), id).SEO.Stale());
+  refresh.RefreshStale(ctx());
+  EXPECT_EQ(articles->Get(ctx(), id).SEO.Status, "hidden");
+  noindex.Noindex = false;
+  articles->Update(ctx(), id, noindex);
+  refresh.RefreshStale(ctx());
+  EXPECT_EQ(articles->Get(ctx(), id).SEO, (article::SEOSummary{"ready", 0}));
+}
+
+// A refresh finds only what a write has marked, so each of these writes has to mark the versions
+// it touches, and no others.
+TEST_P(SEOStoresTest, WritesMarkTheSummariesOfTheVersionsTheyTouch) {
+  const uint32_t away = rt::InsertSite(db(), "away");
+  languages->Replace(ctx(), away, {LanguageRow("en", true)});
+  const uint32_t cover = image("cover.jpg");
+  const uint32_t one = version("one", "en", 0, false).ID;
+  const uint32_t two = version("two", "en", 0, false).ID;
+  const uint32_t noLang = version("no-lang", "", 0, false).ID;
+  const uint32_t elsewhere = version("elsewhere", "en", 0, false, away).ID;
+  article::Update withCover, described;
+  withCover.CoverImageID = article::Nullable<uint32_t>::Of(cover);
+  described.SEODescription = "Another description.";
+  articles->Update(ctx(), one, withCover);
+
+  struct Write {
+    std::string name;
+    std::function<void()> call;
+    std::vector<uint32_t> marked;
+  };
+  // In this order: the move puts version two on the other site, which the last write then marks.
+  const std::vector<Write> writes = {
+      {"body", [&] { articles->UpdateBody(ctx(), one, "Another body."); }, {one}},
+      {"description", [&] { articles->Update(ctx(), two, described); }, {two}},
+      {"image cleared", [&] { articles->ClearImage(ctx(), cover); }, {one}},
+      {"language assigned", [&] { articles->AssignUnassignedLanguage(ctx(), home, "en"); }, {noLang}},
+      {"site marked", [&] { articles->MarkSiteSEOStale(ctx(), home); }, {one, two, noLang}},
+      {"moved", [&] { articles->MoveToSite(ctx(), {two}, away); }, {two}},
+      {"other site marked", [&] { articles->MarkSiteSEOStale(ctx(), away); }, {two, elsewhere}},
+  };
+  RefreshArticleSEOUseCase refresh(articles, sites, languages);
+  for (const auto& w : writes) {
+    // Every write starts from summaries that are all stored.
+    refresh.RefreshStale(ctx());
+    ASSERT_TRUE(staleIDs().empty()) << w.name;
+    w.call();
+    EXPECT_EQ(staleIDs(), w.marked) << w.name;
+  }
 }
 
 TEST_P(SEOStoresTest, ListingsThatComeWhileARefreshRunsGoOnWithoutWaitingForIt) {
@@ -379,14 +509,15 @@
   // store, the cancellation could end it and the wait for stored would never return.
   leave();
   index->entered.get_future().wait();
-  EXPECT_EQ(articles->StaleSEO(ctx(), 0, 10).size(), 1u) << "the listing returned before the store";
+  EXPECT_EQ(staleIDs().size(), 1u) << "the listing returned before the store";
   refresh.RefreshForListing(ctx());
   EXPECT_EQ(index->calls.size(), 1u) << "a listing during the run reads nothing";
   index->release.set_value();
   // There is no thread to join here, since the refresher owns it, so the promise tells when the
   // rows are written.
   index->stored.get_future().wait();
-  EXPECT_TRUE(articles->StaleSEO(ctx(), 0, 10).empty());
+  EXPECT_EQ(index->offered.size(), 1u);
+  EXPECT_TRUE(staleIDs().empty());
   EXPECT_EQ(articles->CountSuggestions(ctx(), article::Filters{}), 1);
 }
 
@@ -402,10 +533,10 @@
     // can meet the new value.
     RefreshArticleSEOUseCase refresh(index, sites, languages, std::chrono::steady_clock::now, wait);
     refresh.RefreshForListing(ctx());
-    EXPECT_TRUE(articles->StaleSEO(ctx(), 0, 10).empty());
+    EXPECT_TRUE(staleIDs().empty());
   }
   // Gives the next run something to store, as version a has its summary already.
-  version("b", "en", 0, false);
+  const uint32_t b = version("b", "en", 0, false).ID;
   index->failStore = true;
   RefreshArticleSEOUseCase refresh(index, sites, languages, std::chrono::steady_clock::now, wait);
   const errors::Error err = Caught([&] { refresh.RefreshForListing(ctx()); });
@@ -415,6 +546,15 @@
   // One successful read and two failing runs. Version b is in both of the latter, because a store
   // that fails leaves it stale.
   EXPECT_EQ(index->sizes, (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(staleIDs(), std::vector<uint32_t>{b});
+  // Both failing runs have ended, so the switch can be changed for the next one, which stores what
+  // they left.
+  index->failStore = false;
+  refresh.RefreshForListing(ctx());
+  EXPECT_EQ(index->sizes, (std::vector<size_t>{1, 1, 1, 1}));
+  EXPECT_TRUE(staleIDs().empty());
+  // Version a from the first refresher and b from this run; the failed stores handed over nothing.
+  EXPECT_EQ(index->offered.size(), 2u);
 }
 
 TEST_P(SEOStoresTest, ResolvedMetadataChainsEachValueToItsSource) {
